The resolver answers look-ups on a socket bound to every local address, so the system picks the source address of each answer from its routing. On a server with several addresses, a client can ask one address and be answered from another. A client, NAT or firewall that matches the answer to the address asked then discards it, and the session appears not to exist. Answers to unicast look-ups should come from the address the look-up was sent to, over both IPv4 and IPv6. Where the system cannot supply or use that address, the answer should still go out as it does today.

The resolver thread receives a look-up with recvfrom, which fills in sender and senderLength, and later passes both to sendto together with the 8-byte answer. The only thing it remembers about a datagram's addressing is therefore who sent it. The local address the client used is lost as soon as recvfrom returns.

That matters because openWildcardSocket binds the socket to the wildcard address of the port. A UDP socket bound that way has no source address of its own, so for each sendto the system chooses one from the route back to the client. The choice does not depend on the address the client put into its look-up.

Take a server with two addresses, A and B, on the same interface, where A is the preferred source for the route to the client. The client sends the 6-byte look-up {0, 0, 'd', 'e', 'm', 'o'} to B for a session named demo that is accepting connections. Today recvfrom returns 6, sender holds the client, and sendto emits the answer from A. A client with a connected UDP socket never receives it, and a stateful firewall sees unrelated traffic. With the arrival address kept, the same look-up still gives a received length of 6 and the same 8 answer bytes, but the answer leaves from B.

IPv6 makes this more likely than the two-address example suggests. A host commonly holds a stable address and temporary ones on a single interface, and default source selection may prefer a temporary address. A client that resolved the server's stable address can then be answered from an address it has never seen, even though the machine has only one network card.

One alternative is to open a separate socket for every local address. It would give the right source automatically, but the class has a single resolverSocket that stop takes by an exchange and shuts down. Several sockets would also need tracking as addresses come and go. The packet information options provide the same knowledge on the one socket that already exists, so publishing, waking and closing it stay as they are.

So setUpResolver asks for IP_PKTINFO and IPV6_RECVPKTINFO before it sets SO_REUSEADDR. I deliberately ignore the results of both calls. Its return value ends the opening when it is non-zero, and an IPv4 socket always refuses the IPv6 option, so treating that refusal as an error would stop the resolver on a host without IPv6. The function still returns only the result of the SO_REUSEADDR call, which keeps the meaning of the existing set-up failure.

The packet information arrives as control messages, which recvfrom cannot deliver, so receiving moves to recvmsg in receiveLookup. It keeps MSG_TRUNC and the capacity of ResolverBufferSize - 1, which is 511 bytes. On Linux recvmsg with that flag reports the full datagram length just as recvfrom does: a 600-byte datagram yields 600 under both. On failure nothing runs between recvmsg and the return, so lastSocketError still reads the right error and the EINTR check keeps working.

An IPv4 look-up on the dual-stack socket needs care, because with both options on it brings two control messages. One is IPV6_PKTINFO with the destination in IPv4-mapped form, the other is IP_PKTINFO. The control buffer has room for both, so neither is cut off. I skip the mapped form and use ipi_spec_dst from the IPv4 message, because the mapped form carries the raw destination. For a broadcast look-up that raw destination is the broadcast address, which cannot be a source, whereas ipi_spec_dst is a local address suited to replying.

The received packet information also carries an interface index, and sending it back unchanged would force the answer out through the arrival interface. That would change routing on hosts where the return path legitimately differs. For IPv4 I therefore start from an empty in_pktinfo and copy only the source address. For IPv6 I clear the index unless the address is link-local, because a link-local source is meaningful only together with its interface.

Some arrival addresses still cannot be used as a source. An IPv6 look-up sent to a multicast group is one case, and an address removed between the receive and the send is another. In sendAnswer, when the first sendmsg with the chosen source fails, I send once more without the control message, which is equivalent to today's sendto. If that also fails, the caller logs the error of the second attempt, so there is still at most one log line for each answer.

I retry on any failure rather than on EINVAL alone. Policy routing may refuse a source with an unreachable-network error instead, and I would rather not maintain a list of such codes. The cost is one extra system call when the failure has nothing to do with the source, for example after a stop has shut the socket down. The second call then fails as well and the existing log line is written.

The control message for the answer lives in LookupPeer next to the sender's address, in an array aligned for cmsghdr. The object is created afresh in each pass of the loop, so sourceLength starts at 0 and a source from one client cannot carry over to the next. A sourceLength of 0 means the system reported no address, and then only the plain send is made. The packet information is copied with memcpy, because the data of a control message has no alignment I want to rely on.

The interface in session_resolver.h does not change: start, stop and runResolver keep their signatures, and the class gains no member. The datagram format is untouched too, since buildResolverAnswer still produces the same ResolverAnswerLength bytes. What an observer notices is the source address on the wire, including the address that answers an IPv4 broadcast.

A test can pin this down on loopback, where Linux accepts the whole IPv4 loopback block as local. It sends a look-up to a loopback address other than the usual first one and checks that the answer's source equals that address. It should do this from an IPv4 client, which exercises the mapped form when the socket is dual-stack, and from an IPv6 client where the host has IPv6. A look-up to the IPv6 all-nodes group would cover the second send, though it probably depends too much on the host's interfaces to run everywhere.

@@ -2,9 +2,11 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/memory.h"
 #include "platform/socket.h"
@@ -26,6 +28,20 @@
 // What the thread reports when its socket was shut down by a stop: the receive is woken with
 // 0 bytes on Linux, where the closed socket under a blocked receive reports an error elsewhere.
 constexpr int StoppedReceiveError = ESHUTDOWN;
+
+// Room for the control messages of one look-up: an IPv4 datagram on the dual-stack socket
+// brings the address it was sent to in both forms.
+constexpr size_t ArrivalControlSize =
+    CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(in6_pktinfo));
+
+// The sender of a look-up, and the control message that makes the address the look-up was sent
+// to the source of the answer (sourceLength 0: not known, the system chooses the source).
+struct LookupPeer {
+  sockaddr_storage address{};
+  socklen_t addressLength = 0;
+  alignas(cmsghdr) uint8_t source[CMSG_SPACE(sizeof(in6_pktinfo))] = {};
+  size_t sourceLength = 0;
+};
 
 void closeResolverSocket(Socket socket) {
   if (socket != InvalidSocket) {
@@ -40,6 +56,10 @@
 int setUpResolver(Socket socket, void* context) {
   closeResolverSocket(static_cast<SessionResolver*>(context)->resolverSocket.exchange(socket));
   const int one = 1;
+  // Ask for the address each look-up was sent to. A refusal is no error: the system then chooses
+  // the source of the answers, and an IPv4 socket always refuses the IPv6 option.
+  setsockopt(socket, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
+  setsockopt(socket, IPPROTO_IPV6, IPV6_RECVPKTINFO, &one, sizeof one);
   return setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ? lastSocketError() : 0;
 }
 
@@ -61,6 +81,85 @@
       return u"resolver bind failed with error: %d\n";
   }
   return nullptr;
+}
+
+template <typename PacketInfo>
+void setAnswerSource(LookupPeer& peer, int type, int level, const PacketInfo& info) {
+  static_assert(CMSG_SPACE(sizeof(PacketInfo)) <= sizeof(LookupPeer::source));
+  auto* header = reinterpret_cast<cmsghdr*>(peer.source);
+  header->cmsg_len = CMSG_LEN(sizeof info);
+  header->cmsg_level = level;
+  header->cmsg_type = type;
+  std::memcpy(CMSG_DATA(header), &info, sizeof info);
+  peer.sourceLength = CMSG_SPACE(sizeof info);
+}
+
+// Takes the answer's source from the control messages of a received look-up. The interface is
+// left to the routing, except for a link-local address, which means nothing without it.
+void readAnswerSource(msghdr& message, LookupPeer& peer) {
+  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+       header = CMSG_NXTHDR(&message, header)) {
+    if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
+      in_pktinfo arrival;
+      std::memcpy(&arrival, CMSG_DATA(header), sizeof arrival);
+      in_pktinfo source{};
+      source.ipi_spec_dst = arrival.ipi_spec_dst;
+      setAnswerSource(peer, IP_PKTINFO, IPPROTO_IP, source);
+    } else if (header->cmsg_level == IPPROTO_IPV6 && header->cmsg_type == IPV6_PKTINFO) {
+      in6_pktinfo source;
+      std::memcpy(&source, CMSG_DATA(header), sizeof source);
+      // The mapped form may be a broadcast address; the IPv4 message has the local one.
+      if (IN6_IS_ADDR_V4MAPPED(&source.ipi6_addr)) {
+        continue;
+      }
+      if (!IN6_IS_ADDR_LINKLOCAL(&source.ipi6_addr)) {
+        source.ipi6_ifindex = 0;
+      }
+      setAnswerSource(peer, IPV6_PKTINFO, IPPROTO_IPV6, source);
+    }
+  }
+}
+
+// Receives one datagram and fills in its peer; returns the whole length of the datagram, also
+// when it is longer than size, or -1 (then see lastSocketError).
+ssize_t receiveLookup(Socket socket, uint8_t* buffer, size_t size, LookupPeer& peer) {
+  alignas(cmsghdr) uint8_t control[ArrivalControlSize];
+  iovec block{buffer, size};
+  msghdr message{};
+  message.msg_name = &peer.address;
+  message.msg_namelen = sizeof peer.address;
+  message.msg_iov = &block;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  const ssize_t received = recvmsg(socket, &message, MSG_TRUNC);
+  if (received >= 0) {
+    peer.addressLength = message.msg_namelen;
+    readAnswerSource(message, peer);
+  }
+  return received;
+}
+
+// Sends the answer from the address the look-up was sent to. When that fails (a multicast group
+// or an address removed since is no source), the system chooses the source.
+ssize_t sendAnswer(Socket socket, uint8_t* answer, size_t length, LookupPeer& peer) {
+  iovec block{answer, length};
+  msghdr message{};
+  message.msg_name = &peer.address;
+  message.msg_namelen = peer.addressLength;
+  message.msg_iov = &block;
+  message.msg_iovlen = 1;
+  if (peer.sourceLength != 0) {
+    message.msg_control = peer.source;
+    message.msg_controllen = peer.sourceLength;
+    const ssize_t sent = sendmsg(socket, &message, MSG_NOSIGNAL);
+    if (sent >= 0) {
+      return sent;
+    }
+    message.msg_control = nullptr;
+    message.msg_controllen = 0;
+  }
+  return sendmsg(socket, &message, MSG_NOSIGNAL);
 }
 
 }  // namespace
@@ -113,10 +212,8 @@
       logMessage(u"recvfrom error %u\n", static_cast<unsigned>(StoppedReceiveError));
       break;
     }
-    sockaddr_storage sender{};
-    socklen_t senderLength = sizeof sender;
-    const ssize_t received = recvfrom(socket, buffer, ResolverBufferSize - 1, MSG_TRUNC,
-                                      reinterpret_cast<sockaddr*>(&sender), &senderLength);
+    LookupPeer peer;
+    const ssize_t received = receiveLookup(socket, buffer, ResolverBufferSize - 1, peer);
     if (received < 0) {
       const int error = lastSocketError();
       if (error == EINTR) {
@@ -143,8 +240,7 @@
     }
     uint8_t answer[ResolverAnswerLength];
     buildResolverAnswer(answer, tcpPort.load());
-    if (sendto(socket, answer, sizeof answer, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sender),
-               senderLength) < 0) {
+    if (sendAnswer(socket, answer, sizeof answer, peer) < 0) {
       logMessage(u"Resolver sentto error %u\n", static_cast<unsigned>(lastSocketError()));
     }
   }
